ReadSectioned in the sectioned list layout describes the two board sides through separate two-element arrays for definitions, headings, start markers and end markers. These are tied together only by an integer side, and the layer letter is worked out from that integer at the call. The definition maps are also keyed by the component index plus one, so the store and the lookup must both remember the shift. Please make each side's texts and layer letter read as one thing, and have definitions found by the index the file gives. The records, their order and the returned result must stay exactly as they are.

ReadSectioned reads a list in two passes. The first pass collects the component definitions of both sides, and the second reads the placements that refer to them. Both passes run an integer side from 0 to 1 and use it to index defs, markers, starts and ends. The layer letter is not in any array: it comes from the expression side == 0 ? 'T' : 'B' in the call to ParsePlacementLine. So what belongs to the solder side is spread over four arrays and a conditional, and a reader has to check that position 1 means the same side in all of them.

The code works, but nothing except position connects the entries. If somebody swapped two strings in ends, the compiler would accept it and the wrong text would be taken as a side's placements. The facts about a side are fixed, so they belong in one named constant per side. I introduce a small BoardSide struct that holds the layer letter, the definitions heading and the two placement markers, with kTopSide and kBottomSide as its two values. The strings are carried over character for character.

The second awkward point is the map key. The definitions are stored under int64_t(d.index) + 1 and looked up with int64_t(v) + 1. The two shifts cancel out, so they add nothing to the result, yet both places have to agree on them. The 64-bit key type is not needed either: the lookup is guarded by v < 2e9, and 2e9 is below the int32_t maximum of 2147483647, while Definition::index is already an int32_t. I therefore key the map by the plain index and name the type Definitions, so that the function signatures stay short.

The value to be careful with is -1, because the guard on the placement's I value allows v >= -1. Today I-1 looks up key 0. With the plain index it looks up key -1. Neither finds anything as long as a stored index is never negative. ParseDefinitionLine returns true only when haveIndex is set, and it probably accepts only values from 0 upwards there. That condition is worth confirming, because the default of Definition::index is itself -1. I leave the guard as it is, since tightening it to v >= 0 would change what happens to a value such as -0.5. That value truncates to 0 and finds definition 0 both before and after.

Take a top-side definition line 950 NR1 P0603 I0 and a placement that carries I0. Under the present lines the definition is stored in defs[0] under key 1, and the placement computes 0 + 1 and finds it there. Under the new lines the definition is stored in top under key 0 and the placement looks up key 0. In both cases the designator copied into the record comes from the same Definition. For a solder-side placement, the present code passes 'B' because side is 1, and the new code passes kBottomSide.layer, which is also 'B'.

The definition loop also maintains a flag, any, which is set whenever a definition is stored on either side. Once a function returns the map of one side, the flag is redundant: it is true exactly when at least one of the two maps is not empty. I move the loop into ReadDefinitions and test top.empty() && bottom.empty() instead. A repeated index still overwrites the earlier definition, because the assignment through operator[] stays, and the comment on the new function says so.

I considered keeping the integer loop over an array of BoardSide. The maps would then still have to be a parallel array, or the struct would have to mix constant texts with the data of one read. Two named maps, top and bottom, avoid both. For the placements I use a local lambda that takes a side and its definitions and is called once for each side. It needs text, p and r from the surrounding function, so a separate function would have a long parameter list for little gain.

The order of work has to be preserved. Both definition maps are filled before the check that can return early, top first, and the FieldStore is still created only after res.headerFound is set. The top placements are then read before the bottom ones, so AddRecord and LogRecord see the records in the same sequence. Since a record's row follows its position in the list, a swapped order would be visible to users of the list.

ParsePlacementLine changes its parameter list. It now takes the letter as layer, which matches the field it fills, and the definitions as const Definitions&. ReadSectioned keeps its signature, and the list reader that calls it with the reader, the text and the lines gets the same LayoutResult for the same input.

A test should pin the behaviour through ReadSectioned, with a units line it recognises, since it returns early without one. The useful case has definition index 0 on both sides with different designators and a placement for each. It should expect the top record first with layer 'T' and its own designator, then the bottom record with layer 'B' and the other designator. Two further cases are worth having: a placement with I-1, which must take no definition, and a list whose definitions are only on the solder side, which must still set headerFound.

@@ -16,6 +16,21 @@
     double sizeX = 0, sizeY = 0;
     int32_t index = -1;
 };
+
+// A side's definitions by their index.
+using Definitions = std::map<int32_t, Definition>;
+
+// A board side: the layer of its records, the heading over its definitions, and the markers its
+// placements stand between.
+struct BoardSide {
+    char layer;
+    std::string_view definitions, start, end;
+};
+
+constexpr BoardSide kTopSide = {'T', "COMPONENT DEFINITIONS COMPONENT SIDE", "PCB \"COMPONENT SIDE\"",
+                                "ENDPCB \"COMPONENT SIDE\""};
+constexpr BoardSide kBottomSide = {'B', "COMPONENT DEFINITIONS SOLDER SIDE", "PCB \"SOLDER SIDE\"",
+                                   "ENDPCB \"SOLDER SIDE\""};
 
 bool DetectSectionUnits(const Lines& lines, ComponentListReader& r) {
     struct Mode {
@@ -159,6 +174,17 @@
     return definition && haveIndex && fields > 0;
 }
 
+// The definitions under a side's heading; of two with the same index the later one counts.
+Definitions ReadDefinitions(std::string_view text, const BoardSide& side, ComponentListReader& r) {
+    Definitions defs;
+    ForEachLine(SectionText(text, side.definitions), [&](std::string_view line) {
+        Definition d;
+        if (ParseDefinitionLine(line, r, d))
+            defs[d.index] = d;
+    });
+    return defs;
+}
+
 void CopyCut(const std::string& from, char* out, size_t capacity, bool upper) {
     const size_t n = std::min(from.size(), capacity - 1);
     if (n > 0)
@@ -169,10 +195,10 @@
             out[i] = Upper(out[i]);
 }
 
-bool ParsePlacementLine(std::string_view line, char side, const std::map<int64_t, Definition>& defs,
-                        FieldStore& p, ComponentRecord& rec) {
+bool ParsePlacementLine(std::string_view line, char layer, const Definitions& defs, FieldStore& p,
+                        ComponentRecord& rec) {
     rec = ComponentRecord{};
-    rec.layer = side;
+    rec.layer = layer;
     int32_t fields = 0;
     int32_t positions[2] = {0, 0}; // X and Y values read: mid, pad, then ref
     const bool placement = ForEachLettered(line, "941", [&](char letter, std::string_view value) {
@@ -180,7 +206,7 @@
         switch (letter) {
         case 'I':
             if (ParseDecimal(value, v) && v >= -1 && v < 2e9) {
-                const auto it = defs.find(int64_t(v) + 1);
+                const auto it = defs.find(int32_t(v));
                 if (it != defs.end()) {
                     const Definition& d = it->second;
                     CopyCut(d.designator, rec.designator, 32, true);
@@ -236,35 +262,23 @@
     LayoutResult res;
     if (!DetectSectionUnits(lines, r))
         return res;
-    std::map<int64_t, Definition> defs[2];
-    bool any = false;
-    const std::string_view markers[2] = {"COMPONENT DEFINITIONS COMPONENT SIDE",
-                                         "COMPONENT DEFINITIONS SOLDER SIDE"};
-    for (int side = 0; side < 2; ++side) {
-        const std::string_view section = SectionText(text, markers[side]);
-        ForEachLine(section, [&](std::string_view line) {
-            Definition d;
-            if (ParseDefinitionLine(line, r, d)) {
-                defs[side][int64_t(d.index) + 1] = d;
-                any = true;
-            }
-        });
-    }
-    if (!any)
+    const Definitions top = ReadDefinitions(text, kTopSide, r);
+    const Definitions bottom = ReadDefinitions(text, kBottomSide, r);
+    if (top.empty() && bottom.empty())
         return res;
     res.headerFound = true;
     FieldStore p(r);
-    const std::string_view starts[2] = {"PCB \"COMPONENT SIDE\"", "PCB \"SOLDER SIDE\""};
-    const std::string_view ends[2] = {"ENDPCB \"COMPONENT SIDE\"", "ENDPCB \"SOLDER SIDE\""};
-    for (int side = 0; side < 2; ++side) {
-        ForEachLine(BetweenMarkers(text, starts[side], ends[side]), [&](std::string_view line) {
+    const auto readPlacements = [&](const BoardSide& side, const Definitions& defs) {
+        ForEachLine(BetweenMarkers(text, side.start, side.end), [&](std::string_view line) {
             ComponentRecord rec;
-            if (ParsePlacementLine(line, side == 0 ? 'T' : 'B', defs[side], p, rec)) {
+            if (ParsePlacementLine(line, side.layer, defs, p, rec)) {
                 r.AddRecord(rec);
                 LogRecord(r, rec);
             }
         });
-    }
+    };
+    readPlacements(kTopSide, top);
+    readPlacements(kBottomSide, bottom);
     res.hadRecords = !r.records.empty();
     if (r.records.empty())
         return res;
